A second start that arrives while the first copy is still starting up, for example while a start-up question waits for an answer, loses its request for the main window. With "show on startup" off, no window appears. The main window should open once start-up completes.

Start() assigns the instance_.restoreRequested handler that dispatches kCmdRestore only near its end, after ServeCompanion(). The single instance is already running by then and serves its connections on the event loop. That loop can turn during start-up, because the event store may ask whether to convert an old library or correct future stamps, and those boxes probably run a nested loop. A second start that connects at that moment finds no handler, so its request probably goes nowhere. The later check looks at options_.showOnStartup and windows_->HasMainWindow() alone and cannot make up for it.

The final handler cannot simply be assigned earlier, because it uses frame_, which does not exist until late in Start(), and opening the main window in the middle of start-up would be wrong anyway. Instead, I assign a temporary handler as soon as the instance is up. It only sets a flag, and the check at the end reads that flag together with the option. The flag is needed only during Start(), so a local variable is enough and the class needs no new member. I hold it in a shared_ptr because Start() can return early on a failure while instance_ still holds the temporary handler, and a captured reference to a local would then dangle.

Take showOnStartup false and one second start during a question. At present the condition is false and nothing is dispatched. With the flag set, openMain is true and kCmdRestore is dispatched once, provided HasMainWindow() holds. With showOnStartup false and no second start, openMain is false and the window stays closed as it does now. With showOnStartup true, the flag makes no difference, and several requests still lead to one dispatch.

The final handler replaces the temporary one before the flag is read, so no request falls between the two. A test should turn the option off, send a restore request while a start-up question is up, answer the question and expect the main window to be open. A second case without the request should expect it to stay closed.

@@ -80,6 +80,11 @@
         break;
     }
     exitCode = 1;
+    // A question during start-up runs the event loop, and a second start may ask for the main
+    // window then: the frame is not there yet, so the request is kept until the end of the start.
+    // Shared with the handler, which outlives this call when the start fails.
+    const auto restoreAsked = std::make_shared<bool>(false);
+    instance_.restoreRequested = [restoreAsked] { *restoreAsked = true; };
     // Said once: a settings file that is not the program's to read or replace.
     if (!settings_.Problem().empty())
         ShowErrorNotWaiting(QString::fromStdString(settings_.Problem()));
@@ -158,7 +163,9 @@
     ServeCompanion();
     instance_.restoreRequested = [this] { frame_->Dispatch(kCmdRestore); };
 
-    if (options_.showOnStartup && windows_->HasMainWindow()) frame_->Dispatch(kCmdRestore);
+    // The main window opens when the settings say so or a second start asked for it meanwhile.
+    const bool openMain = options_.showOnStartup || *restoreAsked;
+    if (openMain && windows_->HasMainWindow()) frame_->Dispatch(kCmdRestore);
     if (TakeFirstRun(settings_)) {
         settings_.Sync();
         HelpWindow::Show();
